The cross-module dump test runs the fixture's four checks on one module and compares a single flat list, with all rows ahead of all formula lines. A mismatch therefore does not say which check a line belongs to, and no assertion states directly that AS 5216 and EN 1992-4 arrive at the same numbers.

Make it possible to dump a chosen check alone, and add a case that pins, for each of the four checks, its row and the values its lines end with, identical for both codes. The existing full comparison must keep its result.

dump() creates one module, sets the rail and calls NachweisAnkerN, NachweisVerbindungN, NachweisBetonausbruchN and NachweisAnkerVx in a fixed sequence. It then returns m.rows() + m.lines(). The result is one flat list in which the four rows come first and every formula line follows, so nothing in it ties a line to the check that wrote it. If the cone check lost a line and the connection check gained one, the comparison would fail, but the reader would have to work out the owner by counting.

The second gap is in what the test claims. The comment at the top says that the formula lines differ only in the notation of the design action and of the design resistance. That implies equal numbers, yet the equality holds only because two separately typed expected lists happen to carry the same values. Someone who updates one list after a change in one module could let the numbers drift apart without any assertion objecting.

I want dump() to accept the checks it runs, with all four in today's order as the default. A call without arguments then makes the same calls on the same single module, and the existing comparison gets the same list as before. A small scoped enum nested in the fixture names the checks after the builders they call, and a switch maps each one to its call. Nesting keeps the short name Check from clashing with anything the report headers declare.

CheckRows also offers tree(), which places each line below its row through the Master and Detail numbers. It would show ownership as well, but it would make this test depend on how the builders number their records, and it would still contain the notation of each code. Running one check on a fresh module answers the ownership question more simply, because whatever comes out was written by that check.

To compare the codes I need the part of a line that is free of notation. In these dumps that is the text after the last equals sign. The AS and EN lines write the factor differently, but both finish with the computed value. The helper takes that last section, trims it and keeps it only if it starts with a digit. This matters for the cone, where one line holds symbols alone: its last section starts with a symbol in either notation, so it is left out. The sign ≤ is a character of its own and does not split a utilisation.

Two EN lines show the effect. "VxRd,s,a | = VxRk,s,a / γMs = 20.00 kN / 1.25 = 16.00 kN" reduces to "16.00 kN", and "βxV | = VaxEd / VxRd,s,a = 0.25 ≤ 1" reduces to "0.25 ≤ 1". Together with "VaxEd | = 4.00 kN", the shear check yields the values 4.00 kN, 16.00 kN and 0.25 ≤ 1. Today dump<EN>() can only deliver these three lines at the end of the full list. With the new parameter, dump<EN>({Check::AnkerVx}) returns the shear row followed by just its own lines.

Row strings pass through the same helper, since dump() returns rows and lines together. A row such as "«1337» (A1)|«300002»" contains no equals sign, so its last section is the whole string, which starts with « and is dropped. The new case therefore reads the row separately, as the first entry of the dump. I use value(0) for that, so an empty dump produces a failed comparison instead of an assertion inside Qt.

The new case should pin one row and one list of values per check, and hold both modules against the same list. That single expectation is what turns "same numbers in both codes" into an assertion, because the values can no longer be changed for one code alone. SCOPED_TRACE with the row text names the check in a failure message. The notation itself stays the business of the existing comparison, so I do not repeat the formulas.

Two comments have to follow. The remark in dump() that reordering the calls changes both expected lists now concerns the default argument, because that is where the order is written down. The opening comment should mention that each check is also dumped alone. I also include <initializer_list> directly, since the parameter type now appears in this file. The result still puts all rows before all lines, also for a selection of several checks.

@@ -1,15 +1,32 @@
 // One fixture dumped through the AS 5216 and the EN 1992-4 module: the check rows are the same, the formula
 // lines differ only in the notation of the design action (⁕ against Ed) and of the design resistance
-// (ϕ · R_k against R_k / γ).
+// (ϕ · R_k against R_k / γ). Each check is also dumped alone, where both modules must arrive at the same
+// values.
 #include "CheckRecords.h"
 #include "CheckRows.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The values that the lines of a dump end with ("20.00 kN", "0.40 ≤ 1"), free of the notation of the code.
+// Rows, and lines that end with a symbol, have no such value and are left out.
+QStringList endValues(const QStringList& aDump) {
+    QStringList out;
+    for (const QString& l : aDump) {
+        const QString last = l.section(u'=', -1).trimmed();
+        if (!last.isEmpty() && last.front().isDigit()) out << last;
+    }
+    return out;
+}
 
 // Both modules read the same TAnchorLoadAS5216 record, so a difference between the two dumps comes
 // from the module and not from the data.
 class CrossModuleDumpTest : public ReportTest {
 protected:
+    // The checks that dump() can run, named after their builders.
+    enum class Check { AnkerN, VerbindungN, BetonausbruchN, AnkerVx };
+
     void SetUp() override {
         ReportTest::SetUp();
         fillAnchorSteelTension(anchor);
@@ -24,17 +41,23 @@
         x.FGammaMsav = 1.25;
         x.FVrdsa = 16;
     }
-    // Rows and lines of the fixture's checks through one module, in the order of the tree.
-    template <class M> QStringList dump() {
-        // The four checks run on one module, which gathers their output in call order, so
-        // reordering the calls changes both expected lists. All rows stand before all lines in the
-        // result.
+    // Rows and lines of the given checks through one module; by default all four, in the order of the tree.
+    template <class M>
+    QStringList dump(std::initializer_list<Check> aChecks = {Check::AnkerN, Check::VerbindungN,
+                                                             Check::BetonausbruchN, Check::AnkerVx}) {
+        // The checks run on one module, which gathers their output in call order, so reordering
+        // the default changes both expected lists of the full dump. All rows stand before all
+        // lines in the result.
         M m;
         m.setRail(rail);
-        m.NachweisAnkerN(suffix, &anchor);
-        m.NachweisVerbindungN(suffix, &anchor);
-        m.NachweisBetonausbruchN(suffix, &anchor);
-        m.NachweisAnkerVx(suffix, &anchor, TInteraktionResultEN1992_4{});
+        for (const Check c : aChecks) {
+            switch (c) {
+            case Check::AnkerN: m.NachweisAnkerN(suffix, &anchor); break;
+            case Check::VerbindungN: m.NachweisVerbindungN(suffix, &anchor); break;
+            case Check::BetonausbruchN: m.NachweisBetonausbruchN(suffix, &anchor); break;
+            case Check::AnkerVx: m.NachweisAnkerVx(suffix, &anchor, TInteraktionResultEN1992_4{}); break;
+            }
+        }
         return m.rows() + m.lines();
     }
 
@@ -75,3 +98,25 @@
                             "VxRd,s,a | = VxRk,s,a / γMs = 20.00 kN / 1.25 = 16.00 kN",
                             "βxV | = VaxEd / VxRd,s,a = 0.25 ≤ 1"}));
 }
+
+TEST_F(CrossModuleDumpTest, EachCheckAloneEndsWithTheSameValuesInBothCodes) {
+    const struct {
+        Check check;
+        const char* row;
+        QStringList values;
+    } cases[] = {
+        {Check::AnkerN, "«1337» (A1)|«300002»", Lines({"8.00 kN", "20.00 kN", "0.40 ≤ 1"})},
+        {Check::VerbindungN, "«1338» (A1)|«300002»", Lines({"8.00 kN", "19.20 kN", "0.50 ≤ 1"})},
+        {Check::BetonausbruchN, "«1343» (A1)|«300002»",
+         Lines({"8.00 kN", "22.25 kN", "10.00 kN", "0.40 ≤ 1"})},
+        {Check::AnkerVx, "«1337» X  (A1)|«300002»", Lines({"4.00 kN", "16.00 kN", "0.25 ≤ 1"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // One list of values for both codes, so they cannot drift apart.
+        for (const QStringList& d : {dump<AS>({c.check}), dump<EN>({c.check})}) {
+            EXPECT_EQ(d.value(0), QString::fromUtf8(c.row));
+            EXPECT_EQ(endValues(d), c.values);
+        }
+    }
+}
